The key decoder tests can hide mistakes in how the decoder uses its byte source. If it puts back a different byte from the one it read last, or puts one back before reading any, the string source does not complain. If a call uses up no input, the test hangs. Such mistakes should fail the test with a message showing the input, because a real terminal would misbehave.

StringSource::Unget leaves its parameter unnamed and only does --pos_. The comment above it admits that this is right only when the byte is the one Get returned last, yet nothing checks that condition. ByteSource promises that the next Get gives back the byte passed to Unget, so a source that stores that byte would return whatever the decoder passed. StringSource always returns the byte from its string, so it quietly corrects a wrong argument.

Take a source over the two bytes 0xC3 and 0x41, both of them read. If the decoder calls Unget(0xC3) where it should pass 0x41, pos_ goes from 2 to 1, the next Get returns 0x41, and the test sees nothing wrong. With the check, pos_ still becomes 1, but the expectation compares 195 with 65 and fails. A correct Unget(0x41) moves pos_ to 1 as it does today and passes. The other bad call is Unget before any Get. Today pos_ wraps from 0 to the largest std::size_t, so Done returns true and DecodeAll ends as if the input had been used up. ASSERT_GT stops that call before the decrement, and pos_ stays 0.

The loop in DecodeAll has a related weakness, and its comment says so: it ends only because the decoder consumes input. Next is const and KeyDecoder declares no mutable members, so a call that leaves the source where it was will probably do the same on every later call. The test then hangs, and if the result is a key, the vector grows on every round as well. I want to compare the position before and after Next and to stop with a failure when it has not advanced. For the input "a", a call that reads the byte and puts it back leaves the position at 0. Today the loop repeats that call, whereas with the check it reports position 0 and breaks. A call that takes the byte moves the position to 1 and goes on as before. A result of kind None that did use up bytes must stay legal, so the check looks at the position and not at the kind.

I could instead write the given byte into bytes_, which would honour the interface literally. A wrong byte would then show up only through the decoded list, and only if it changed a key, so a direct comparison says more. For the loop, a fixed limit on the number of calls would need an arbitrary figure, while the position gives an exact condition. DecodeAll returns a vector, so a fatal assertion cannot be used there; ADD_FAILURE followed by break does the job. Unget returns void, so ASSERT_GT is fine in it.

These failures can appear even when the decoded list matches, so each message has to identify its input by itself. PrintToString escapes control bytes, which suits these strings. I compare the bytes as int so that they print as plain numbers. The existing expectations need no change, provided the decoder puts back the byte it has just read, as the interface requires; that is the one thing to confirm by running the tests.

@@ -25,10 +25,19 @@
     // The cast keeps bytes above 127, such as 0xC3, positive where char is signed.
     return static_cast<std::uint8_t>(bytes_[pos_++]);
   }
-  // The argument is ignored: stepping back gives the right byte only if it is the one Get returned
-  // last, and at least one byte must have been read.
-  void Unget(std::uint8_t) override { --pos_; }
+  // Stepping back gives the right byte only if it is the one Get returned last. Any other byte, or
+  // a call before anything was read, is a mistake of the decoder that the string would hide, so it
+  // fails the test here. The messages show the input, as the decoded keys may still be right.
+  void Unget(std::uint8_t byte) override {
+    ASSERT_GT(pos_, 0u) << "a byte was put back before any was read from " << testing::PrintToString(bytes_);
+    --pos_;
+    // Compared as numbers, which are easier to read than control characters.
+    EXPECT_EQ(int{byte}, int{static_cast<std::uint8_t>(bytes_[pos_])})
+        << "a different byte was put back at position " << pos_ << " of " << testing::PrintToString(bytes_);
+  }
   bool Done() const { return pos_ >= bytes_.size(); }
+  // How many bytes have been read and not put back.
+  std::size_t Position() const { return pos_; }
 
  private:
   std::string bytes_;
@@ -41,9 +50,15 @@
   StringSource in(bytes);
   std::vector<KeyString> keys;
   // Next may use up bytes and yield none of the four kinds below, as for a skipped sequence; the
-  // list then gains nothing and the loop goes on. It ends only because the decoder consumes input.
+  // list then gains nothing and the loop goes on.
   while (!in.Done()) {
+    const std::size_t before = in.Position();
     const DecodedKey decoded = decoder.Next(in);
+    // A call that uses up no byte would be repeated for ever, so it ends the loop as a failure.
+    if (in.Position() <= before) {
+      ADD_FAILURE() << "the decoder used up no byte at position " << before << " of " << testing::PrintToString(bytes);
+      break;
+    }
     if (decoded.kind == DecodedKey::Kind::Key) keys.push_back(decoded.key);
     if (decoded.kind == DecodedKey::Kind::Break) keys.push_back("BREAK");
     if (decoded.kind == DecodedKey::Kind::Redraw) keys.push_back("REDRAW");
